DecimalNumber::rounded and DecimalNumber::integerPart each carry their own code for cutting digits off the end of the coefficient, and rounded spreads it over nested branches. State that rule once and make rounded easier to follow, so the two cannot drift apart. Results must stay the same.

Both rounded and integerPart shorten _coefficient from the right and fall back to "0" when no digit is left. integerPart does this in one conditional expression. rounded does it in an if/else that also fills firstDropped, with a second if inside the else for a coefficient of exactly drop digits. A reader has to work through three length cases to see that two separate questions are answered there: which digits stay, and whether the first dropped digit is '5' or more.

I put the cut into a small helper beside incrementMagnitude, because it works on plain digit strings as that function does. Having integerPart call rounded(0) instead would be wrong, since one truncates and the other rounds half away from zero: 2.7 must give 2 from the first and 3 from the second. With the cut moved out, rounded needs a single condition for the increment. The stripLeadingZeros call around kept can go as well: the coefficient has no leading zeros by the class's own rule, so a non-empty prefix of it has none either, and the fallback is the single digit "0".

The length check is the part to get right. For 0.5 to zero places, the coefficient "5" has one digit and drop is 1. Today the inner if picks '5' and "0" becomes "1"; the new condition uses >=, reads index 0 and also gives 1. For 0.05 to zero places, drop is 2 and the coefficient still has one digit, so firstDropped stays '0' today and the result is 0; the new condition fails on length and the result is again 0. The index never reaches the end of the string, because drop is at least 1 once _scale <= places has returned.

integerPart keeps its early return at scale 0, and -2.7 still keeps "2" and gives -2. The unit conversion chains rounded(1), integerPart and toInt64, so both functions matter to it. Tests should pin down 0.5, 0.05 and -1.25 for rounded, covering a coefficient as long as, shorter than and longer than the dropped part, and -2.7 and 0.7 for integerPart.

@@ -112,6 +112,11 @@
 }
 
 std::string incrementMagnitude(const std::string& a) { return addMagnitudes(a, "1"); }
+
+// a without its last count digits, "0" when no digit is left.
+std::string dropLastDigits(const std::string& a, std::size_t count) {
+  return a.size() > count ? a.substr(0, a.size() - count) : "0";
+}
 
 }  // namespace
 
@@ -287,27 +292,18 @@
   // Nothing is dropped when the number has no more fraction digits than asked for.
   if (_scale <= places) return *this;
   const std::size_t drop = static_cast<std::size_t>(_scale - places);
-  std::string kept;
-  char firstDropped = '0';
+  std::string kept = dropLastDigits(_coefficient, drop);
   // Only the first dropped digit decides, half away from zero: 1.25 to one place keeps "12", sees
-  // '5' and gives 1.3, and -1.25 gives -1.3.
-  if (_coefficient.size() > drop) {
-    kept = _coefficient.substr(0, _coefficient.size() - drop);
-    firstDropped = _coefficient[_coefficient.size() - drop];
-  } else {
-    kept = "0";
-    if (_coefficient.size() == drop) firstDropped = _coefficient[0];
-  }
-  if (firstDropped >= '5') kept = incrementMagnitude(stripLeadingZeros(kept));
+  // '5' and gives 1.3, and -1.25 gives -1.3. In a coefficient shorter than drop that digit is 0.
+  if (_coefficient.size() >= drop && _coefficient[_coefficient.size() - drop] >= '5')
+    kept = incrementMagnitude(kept);
   return DecimalNumber(_negative, std::move(kept), places);
 }
 
 DecimalNumber DecimalNumber::integerPart() const {
   if (_scale == 0) return *this;
-  const std::size_t scale = static_cast<std::size_t>(_scale);
   // Truncates toward zero: -2.7 keeps "2" and gives -2, and 0.7 gives unsigned 0.
-  std::string kept = _coefficient.size() > scale ? _coefficient.substr(0, _coefficient.size() - scale) : "0";
-  return DecimalNumber(_negative, std::move(kept), 0);
+  return DecimalNumber(_negative, dropLastDigits(_coefficient, static_cast<std::size_t>(_scale)), 0);
 }
 
 int DecimalNumber::compare(const DecimalNumber& other) const {
